The test POP3 server's support code spells out the same mechanics twice. The loopback socket address is filled in field by field both when picking a free port and when probing one, and start() and stop() each carry their own deadline-and-sleep loop, with the time-out check in a different position. Please have each of these expressed once, so that a later adjustment cannot reach one copy and miss the other. Ports, return values, error texts and the SIGTERM-then-SIGKILL sequence must stay as they are, except that start() may also accept a server that becomes ready during its final pause before the time-out.

Two pieces of mechanics are duplicated here. The first is the loopback address. freeLoopbackPort() and acceptsConnections() both value-initialise a sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. The only difference is that acceptsConnections() also sets sin_port, while freeLoopbackPort() leaves it at zero so that the kernel chooses a port.

The second is waiting with a time limit. start() and stop() each compute a deadline from steady_clock, try something, and sleep for kPollInterval between attempts. The two loops are not the same shape, though. start() compares the clock with the deadline before every attempt, whereas stop() calls waitpid first and looks at the clock only when the child is still running. A reader has to work out whether that difference is deliberate, and I see nothing in either loop that depends on it.

For the address I want a small function, loopbackAddress(), that takes the port in host byte order and returns the filled structure. freeLoopbackPort() passes 0, and htons(0) is still 0, so bind receives exactly the address it receives today. With port 8110, acceptsConnections() currently stores htons(8110) itself; afterwards the function stores the same value. The local variable has to stay non-const in both places: getsockname writes into it in one, and the reinterpret_cast to sockaddr* in the other would not compile on a const object.

I could go further and share the socket creation as well, since both functions open the same kind of socket. I leave that alone because they treat a failed socket call differently: acceptsConnections() returns false at once, while freeLoopbackPort() falls through to return 0. Merging that would only move the branching somewhere else. The address is the part that is truly identical.

For the waiting I want pollUntil(), which takes a time-out and a callable. It calls the callable first, returns true as soon as the callable does, returns false once the deadline has passed, and otherwise sleeps for kPollInterval and tries again. That is the order stop() already uses, and it is the better of the two, because the result of the last sleep is always examined before giving up. A template parameter for the callable is enough; std::function would need another header and gain nothing here.

In stop() the condition becomes waitpid returning something other than 0. Suppose the child exits between the second and third call. The present loop gets 0 twice, then the child's pid, and leaves without sending SIGKILL. With pollUntil() the callable returns false twice and then true, so SIGKILL is skipped in the same way. A return of -1 also ends the wait both today and afterwards, because the comparison is with 0 and not with pid_. If the child is still running at the deadline, pollUntil() returns false, and the SIGKILL and the blocking waitpid follow as before.

start() needs a little more care because its loop has three outcomes: the child exited, the ports accept connections, or time ran out. pollUntil() reports only two, so the callable records an exit in a local flag and returns true for it, which stops the polling immediately. After the wait I test that flag first, then the result. If Dovecot rejects its configuration and is gone at the first check, the present code sets pid_ to -1, fills in the "dovecot exited at start-up: " text and returns false. The new code does the same, and it still makes no connection attempt once the exit is detected.

The time-out path of start() changes in one narrow case. Today, if the server becomes ready during the sleep that crosses the deadline, the loop condition fails, the server is stopped and start() returns false. With the shared order there is one more attempt after that sleep, so start() returns true. Conversely, a child that exits during that same sleep is reported as exited instead of as not accepting connections, which is the more accurate message. I accept both; the limit is there to catch a server that never comes up. The cost is at most one extra attempt.

The order of side effects on a real time-out must hold. stop() has to run before the error text is assembled, so that anything Dovecot writes while shutting down can still appear in it, and pid_ must be back at -1 by the time start() returns false. I keep those statements where they are. The exit path must not call stop(), because the child has already been reaped there.

The existing POP3 tests and benchmarks go through start() and rely on a working server, so they cover the ready path, with and without TLS. A test for this refactoring should pin down that start() returns true, that port() then accepts a connection, and that calling stop() twice is harmless. The exit path could be checked by enabling TLS with a certificate path that does not exist, provided Dovecot refuses to start with it, which still has to be checked.

@@ -44,14 +44,21 @@
 
 namespace fs = std::filesystem;
 
+// The IPv4 loopback address with this port (in host byte order).
+sockaddr_in loopbackAddress(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
 // A loopback port that nobody listens on right now.
 uint16_t freeLoopbackPort() {
   // Binding to port 0 makes the kernel pick a free port; the socket is closed at once, so the port
   // is free only at that moment, and 0 comes back when the bind fails.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopbackAddress(0);
   uint16_t port = 0;
   if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     socklen_t len = sizeof a;
@@ -66,10 +73,7 @@
 bool acceptsConnections(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
+  sockaddr_in a = loopbackAddress(port);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
@@ -85,6 +89,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Calls `done` at once and then after every kPollInterval until it returns true. False when
+// `timeout` has passed and `done` still returns false.
+template <typename Done>
+bool pollUntil(std::chrono::steady_clock::duration timeout, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -257,20 +273,22 @@
   }
   pid_ = pid;
 
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool exited = false;
+  const bool settled = pollUntil(kStartTimeout, [&] {
     int status = 0;
     // With WNOHANG this reaps the child only if it has already exited, for example on a
     // configuration error, and never waits.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      *error = "dovecot exited at start-up: " + readText(output) + log();
-      return false;
-    }
+    exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (exited) return true;
     // Ready only when the plain port and, if configured, the TLS port both accept a connection.
-    if (acceptsConnections(port_) && (tlsPort_ == 0 || acceptsConnections(tlsPort_))) return true;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+    return acceptsConnections(port_) && (tlsPort_ == 0 || acceptsConnections(tlsPort_));
+  });
+  if (exited) {
+    pid_ = -1;
+    *error = "dovecot exited at start-up: " + readText(output) + log();
+    return false;
+  }
+  if (settled) return true;
   // On time-out the child is stopped so no stray server stays behind.
   stop();
   *error = "dovecot did not accept connections: " + readText(output) + log();
@@ -280,17 +298,14 @@
 void Pop3Server::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
   int status = 0;
   // waitpid returns 0 while the child runs; if it outlives kStopTimeout after SIGTERM it is killed
   // with SIGKILL and reaped.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(kPollInterval);
+  const bool ended =
+      pollUntil(kStopTimeout, [&] { return ::waitpid(pid_, &status, WNOHANG) != 0; });
+  if (!ended) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
   }
   pid_ = -1;
 }
